The profile reader cases check single keys closely, but they do not check what a read of a whole section returns. SectionLines follows different rules from Read: it lists repeated names, keeps quotes and leaves out lines that start with ";". A mistake in those rules would pass these tests unnoticed.

Please extend the cases so that they pin down which section is listed, how its lines look, and what an empty section, a missing section and a section name with blanks around it give. Include Shift-JIS names and values, also in a loaded script. Reader behaviour stays as it is.

The checks at these places look at the reader one key at a time. They go through Read and Find, and one of them counts the entries of Sections. None of them asks for the content of a section as a whole, although ProfileText also declares SectionLines for that and FindSection for the section that a read searches. So the listing rules rest here on a header comment alone.

Those rules deserve their own checks because they are not simply the rules of Read applied to every key. Read returns a value without its enclosing quotes, whereas SectionLines returns the line with its quotes. Read finds only the first key of a name, whereas a listing contains the lines of the section, repeated names included. Read treats ";" as part of a key name, whereas the listing leaves out a line that starts with it. Somebody who tidies the parser could easily make the two agree, and the present checks would not object.

A concrete input shows the gap. Take a section S that holds the lines ;Off=x and a tab followed by On="y" and two spaces. Reading ;Off gives x, and reading On gives y without quotes. The listing must start with On="y", with the quotes kept, the outer blanks gone and no trace of ;Off. If SectionLines wrongly returned ;Off=x as its first line, or On=y without quotes, the present checks would still pass, because they never call it. With the new case, the comparison for S fails in both situations.

I want the listings compared in full wherever the expected text is certain, because order and completeness matter as much as the single lines. Comparing two std::vector<std::string> objects would do that, but as far as I know doctest prints only a placeholder for a vector, so a failure would not say which line is wrong. A small local helper, Listing, therefore joins the lines into one string and puts a line feed after each. The line feed after each line also keeps an empty list distinct from a list with one empty line. The helper sits in an unnamed namespace, so it cannot clash with a function of another test file at link time.

I prefer extending the existing cases to writing a separate block that parses the same texts again. Their inputs already contain the awkward lines, and a listing check next to a Read check shows the contrast directly. In the first case the listing for COPYFILE must be File1=first, file1=second, File2= and File2=later, in that order. That shows that the first section is the one listed, that repeated names stay, and that a line with an empty value keeps its "=". FindSection is checked there too: asked for copyfile, it must return the first entry of Sections, whose name is CopyFile as written.

In the case about blanks and quotes I compare a run of consecutive lines instead of the whole listing of S. The header says that blanks around each line are removed, but it also describes a listed line as "key=value", and that leaves some doubt about blanks on either side of "=". I do not want a test to settle a point that the documentation leaves open. The run from Q to Eq contains no such blanks, so its expected text is certain. It covers double and single quotes, the unmatched pair, the lone quote, the line without "=" and the value a=b.

The "[Open" line gives a useful second view of a rule that is already checked. The comment says that it stays a line of [A]B] and that no section Open exists, yet the existing checks show this only through Read and its default. FindSection("Open") returning nullptr states the absence directly. The listing for A]B must hold K=ab, [Open and K=open, which shows that the key after the broken header belongs to the same section. Read could not show that, because the first K hides the second.

The new case also covers the results that contain no lines. An empty section and a missing one both give an empty list, so I pair each with FindSection, which returns a section for the first and nullptr for the second. A name with blanks around it must give an empty list as well, because the header says so. I leave out what Read does with such a name, since the header is less explicit there.

Shift-JIS needs its own checks, because a listing has to find a section and copy its lines without taking a trail byte for an ordinary character. The section name that ends in 0x5D must therefore lead to K=v in the listing as well as in Read. For a loaded file, the script keeps its ProfileText in the member profile, so I can list [Title] after LoadScript and expect Setup= followed by the bytes 0x95 0x5C. That ties the listing to the text that comes from disk, and not only to literals passed to Parse.

A value such as a ; b belongs in the new case too. The semicolon inside a line starts no comment, so Read must give a ; b and the listing must keep the whole line. Without that check, the omission of ;Off could be mistaken for general comment handling. Reading Off without the semicolon must give the default, which confirms that ";" is part of the key name.

Nothing outside the tests has to change. The existing checks all stay as they are, and the new expectations come from the documented rules in ProfileText.h and from the inputs themselves. The helper needs only std::string and the reader's own interface, so no further include is necessary.

@@ -8,6 +8,21 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The lines that a section read lists, each followed by a line feed. Joined into one string, a
+// wrong listing is shown in full when a check fails.
+std::string Listing(const ProfileText& profile, const std::string& section)
+{
+    std::string listing;
+    for (const std::string& line : profile.SectionLines(section)) {
+        listing += line + "\n";
+    }
+    return listing;
+}
+
+}  // namespace
 
 TEST_CASE("The first section and the first key of a name win; names match without regard to case")
 {
@@ -23,6 +38,13 @@
     CHECK(profile.Read("CopyFile", "File3", "default") == "default");
     // Sections() still lists both headers, two entries, although Read only reaches the first.
     CHECK(profile.Sections().size() == 2);
+    // A section read also keeps to the first section of the name, but it lists every line there,
+    // repeated names included.
+    CHECK(Listing(profile, "COPYFILE") == "File1=first\nfile1=second\nFile2=\nFile2=later\n");
+    const ProfileSection* section = profile.FindSection("copyfile");
+    REQUIRE(section != nullptr);
+    CHECK(section == &profile.Sections().front());
+    CHECK(section->name == "CopyFile");
 }
 
 TEST_CASE("Values lose the blanks around them and one pair of matching quotes")
@@ -44,6 +66,10 @@
     // A line without "=" is a key that Find sees but Read treats as unset, so Read returns the
     // default.
     CHECK(profile.Find("S", "NoEquals") != nullptr);
+    // A section read lists lines, not values: the quotes that Read removes stay, and the line
+    // without "=" is listed too.
+    CHECK(Listing(profile, "S").find("Q=\" kept \"\nS='x'\nHalf=\"x'\nOne=\"\nNoEquals\nEq=a=b\n") !=
+          std::string::npos);
     // Only the first "=" splits the line, so the rest of it, a=b, is the value.
     CHECK(profile.Read("S", "Eq") == "a=b");
     // A trailing 0x1A byte is trimmed like a blank.
@@ -58,6 +84,9 @@
     // exists.
     CHECK(profile.Read("A]B", "[Open") == "");
     CHECK(profile.Read("Open", "K", "default") == "default");
+    CHECK(profile.FindSection("Open") == nullptr);
+    // The key after "[Open" belongs to [A]B] as well; Read cannot show it, since the first K wins.
+    CHECK(Listing(profile, "A]B") == "K=ab\n[Open\nK=open\n");
 }
 
 TEST_CASE("A section name whose trail byte is \"]\" is read whole")
@@ -65,6 +94,28 @@
     // ー (0x81 0x5B) and ‐ (0x81 0x5D) end in "[" and "]".
     const ProfileText profile = ProfileText::Parse("[\x83\x5A\x81\x5D]\r\nK=v\r\n");
     CHECK(profile.Read("\x83\x5A\x81\x5D", "K") == "v");
+    CHECK(Listing(profile, "\x83\x5A\x81\x5D") == "K=v\n");
+}
+
+TEST_CASE("A section read leaves out the lines that start with \";\", which Read finds as keys")
+{
+    const ProfileText profile = ProfileText::Parse(
+        "[S]\r\n;Off=x\r\n\tOn=\"y\"  \r\nNote=a ; b\r\n  Alone \r\n[Empty]\r\n[Last]\r\nK=v\r\n");
+    // ";" starts no comment for Read: it is part of the key name, or of the value.
+    CHECK(profile.Read("S", ";Off") == "x");
+    CHECK(profile.Read("S", "Off", "default") == "default");
+    CHECK(profile.Read("S", "Note") == "a ; b");
+    CHECK(profile.Read("S", "On") == "y");
+    // The listing drops the blanks around each line and keeps the quotes.
+    CHECK(Listing(profile, "S") == "On=\"y\"\nNote=a ; b\nAlone\n");
+
+    // An empty section and a missing one list the same, nothing; FindSection tells them apart.
+    CHECK(profile.SectionLines("Empty").empty());
+    CHECK(profile.FindSection("Empty") != nullptr);
+    CHECK(profile.SectionLines("Missing").empty());
+    CHECK(profile.FindSection("Missing") == nullptr);
+    // A section read does not remove blanks around the name it is given.
+    CHECK(profile.SectionLines(" S ").empty());
 }
 
 TEST_CASE("Loading: Shift-JIS as it is; what SETUP.EXE refuses to read, and missing files, refused")
@@ -77,6 +128,8 @@
     auto profile = LoadScript(scratch / "SJIS.INI", error);
     REQUIRE(profile.has_value());
     CHECK(profile->header.setupTitle == "\x95\x5C");
+    // The loaded script's own profile lists the line with the same bytes.
+    CHECK(Listing(profile->profile, "Title") == "Setup=\x95\x5C\n");
 
     // The installer reads a UTF-8 mark as part of the first section's
     // name, and loses that section: the author hears so before shipping.
